Make a call through the HTTP client end promptly when its Context ends. Today, a transfer whose peer has connected but sends nothing is only checked against the Context about once a second. A cancel, or a visitor who has gone away, therefore leaves the calling thread and the connection occupied for up to that long. While a transfer waits on a silent peer, the delay should be a small fraction of a second. Results, error texts, time limits and connection reuse should stay as they are. A probe given to withProbe may be asked more often.

The weakness is in how the transfer is run. exchange prepares the easy handle and then calls curl_easy_perform, which blocks until the transfer is over. During that call, the only code of ours that looks at the Context is onProgress, which returns 1 when t->ctx->done() is true. How soon a cancel takes effect therefore depends entirely on how often libcurl chooses to call onProgress.

While bytes are moving, libcurl calls the progress function often. When nothing is being transferred, it slows down to about one call per second, and this is documented behaviour. That is exactly the state of a request to a model gateway that has accepted the POST and is still thinking. The cancel flag is set at once, but nobody reads it until the next tick.

Take a GET to a peer that accepts the connection and never answers, with a Context cancelled 200 ms after the start. Under the present code, curl_easy_perform may not call onProgress again until roughly the one-second mark, so the caller can wait some 800 ms for nothing. With a wait of at most 50 ms between two looks at the Context, the same call notices the cancel at about 250 ms at the latest.

No option of the easy interface shortens that internal wait. Lowering CURLOPT_TIMEOUT_MS would not help, because it limits the whole request and has nothing to do with a cancel. The interface that leaves the waiting to the caller is the multi interface: curl_multi_perform does the work that is ready, and curl_multi_poll waits for activity up to a limit I choose. That is the same library, and the callbacks and options on the easy handle keep their meaning.

The ideal would be to wake the wait from the cancelling thread, and libcurl has curl_multi_wakeup for that. Context offers no hook for it, though: it has done(), err() and deadline(), and a probe is just a function that has to be asked. A client that went away is therefore only ever found by asking, so a short bounded wait is needed in any case. I settle on 50 ms. A person does not notice it, and it costs at most about twenty idle wake-ups per second for each transfer.

A single multi handle shared by every caller would need a thread of its own and a way to hand results back, because a multi handle must not be used from two threads at once. The present design gives each running request its own handle, and I want to keep that. So each easy handle gets a multi handle of its own, and the two are created, pooled and freed together.

This matters for connection reuse. With the multi interface, the open connection belongs to the multi handle, not to the easy handle. If I created a multi handle per request and cleaned it up afterwards, every request would have to connect again and the pool would be pointless. Keeping the pair together for life preserves reuse. CURLOPT_MAXCONNECTS on the easy handle has no effect on a multi handle supplied by the application, so the limit of one kept connection moves to CURLMOPT_MAXCONNECTS.

idle_ is a vector of void*, and the header describes its entries as easy handles. I would rather keep that true than store a new pair type behind the same pointer. libcurl has a slot for application data, CURLOPT_PRIVATE, so the easy handle can carry its multi handle there. The catch is that curl_easy_reset clears that slot together with the other options. The reset therefore has to read the multi handle first and store it again afterwards.

The driving loop has to get its order right. After each curl_multi_perform, it first checks whether the transfer has ended and, if so, takes the result from the message queue. Only then does it ask the Context. A transfer that has just completed is thus reported with its own result, instead of being thrown away by the loop because the Context ended in the same moment. If the Context has ended and the transfer has not, the loop reports CURLE_ABORTED_BY_CALLBACK, the code libcurl itself uses when onProgress returns 1. exchange probably maps that to the Context's error text already, so the mapping should need no change.

I keep onProgress. One call of curl_multi_perform can process a good deal of data, and the progress function still lets a cancel stop it in the middle. It also still has its say when libcurl reports the last progress. Its comment needs a sentence on the division of work, because it is no longer the only place that stops a transfer for the caller's Context.

On every path out of the loop, the easy handle must leave the multi handle; otherwise the next curl_multi_add_handle with that pair would fail. Removing a transfer that has not ended closes its connection, which is right, since a late answer must not be read by the next request. After a clean end, removal leaves the connection with the multi handle for reuse. The header list and errbuf are still alive at that point, because exchange releases them only after the run returns.

Failures of the multi calls themselves are rare but need a result. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and anything else to CURLE_BAD_FUNCTION_ARGUMENT, so that exchange keeps dealing with a single CURLcode. Creation can now fail in two places. If either handle is missing, both are released and take() returns a null pointer, just as it does today when curl_easy_init fails.

One limit remains in the library. If a Context ends while a threaded resolver is still looking up a name, removing the handle may have to wait for that lookup. The promise is therefore about a peer that is connected and silent, which is where long waits actually occur. The other visible effect is that a probe is asked more often during idle periods, and Context already requires it to be cheap and thread-safe.

A test should use a server that accepts a connection and stays silent, cancel the Context after about 100 ms, and expect the error "context canceled" well before one second has passed. The same case with withProbe covers a visitor who has gone away. A second test should send two GETs in a row and check that the server accepts only one connection, because reuse is what a careless move to the multi interface would break. A request that runs into its Context deadline should still fail with "context deadline exceeded".

@@ -14,9 +14,54 @@
 // that sends megabytes of HTML with a 502 must not fill memory.
 constexpr size_t kErrorBodyCap = 64 * 1024;
 
+// Longest wait between two looks at the caller's context while a transfer has
+// nothing to send or receive. curl_easy_perform would look only about once a
+// second then, which keeps a cancelled call hanging on a silent peer.
+constexpr int kContextPollMs = 50;
+
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Every easy handle has a multi handle of its own for life, kept in its
+// CURLOPT_PRIVATE. The multi handle drives the transfers and owns the open
+// connection, so the two are created, pooled and freed together.
+CURLM* multiOf(CURL* easy) {
+  char* p = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &p);
+  return static_cast<CURLM*>(p);
+}
+
+// An easy handle with its multi handle, or nullptr when either cannot be made.
+CURL* newHandle() {
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+  if (!easy || !multi) {
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+    return nullptr;
+  }
+  // One request at a time runs on the pair, so one connection is kept open.
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L);
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, multi);
+  return easy;
+}
+
+// Frees both handles and closes the connection they may still hold.
+void freeHandle(CURL* easy) {
+  CURLM* multi = multiOf(easy);
+  curl_easy_cleanup(easy);
+  if (multi) curl_multi_cleanup(multi);
+}
+
+// Drops the previous request's options. The open connection stays with the
+// multi handle, which is what makes the pool reuse connections; the link to
+// that multi handle is an option too and has to be set again.
+void resetHandle(CURL* easy) {
+  CURLM* multi = multiOf(easy);
+  curl_easy_reset(easy);
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, multi);
 }
 
 // State of one transfer, shared with libcurl's callbacks.
@@ -90,7 +135,9 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   // The request's own time limit is curl's CURLOPT_TIMEOUT_MS; here only the
-  // caller's context (its deadline or a cancel) stops the transfer.
+  // caller's context (its deadline or a cancel) stops the transfer. This
+  // serves a transfer that is moving data; runTransfer also looks at the
+  // context between its waits, when libcurl seldom calls this function.
   return t->ctx->done() ? 1 : 0;
 }
 
@@ -100,6 +147,59 @@
   return left < 1 ? 1 : static_cast<long>(left);
 }
 
+// A failure of the multi interface itself, as the code of the transfer.
+CURLcode fromMulti(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the transfer that has just ended on multi.
+CURLcode endResult(CURLM* multi, CURL* easy) {
+  int queued = 0;
+  while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+    if (m->msg == CURLMSG_DONE && m->easy_handle == easy) return m->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the prepared transfer to its end as curl_easy_perform does, but waits
+// at most kContextPollMs at a time before it looks at the caller's context.
+// A transfer stopped for the context reports CURLE_ABORTED_BY_CALLBACK, the
+// same code as when onProgress stops it.
+CURLcode runTransfer(const Transfer& t) {
+  CURLM* multi = multiOf(t.easy);
+  CURLMcode mc = curl_multi_add_handle(multi, t.easy);
+  if (mc != CURLM_OK) return fromMulti(mc);
+
+  CURLcode rc = CURLE_OK;
+  for (;;) {
+    int running = 0;
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) {
+      rc = fromMulti(mc);
+      break;
+    }
+    // The end comes before the context: a result that is there is not lost.
+    if (running == 0) {
+      rc = endResult(multi, t.easy);
+      break;
+    }
+    if (t.ctx->done()) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    // Returns early on activity and for curl's own timers.
+    mc = curl_multi_poll(multi, nullptr, 0, kContextPollMs, nullptr);
+    if (mc != CURLM_OK) {
+      rc = fromMulti(mc);
+      break;
+    }
+  }
+  // Closes the connection of a transfer that has not ended, so that a late
+  // answer never meets the next request; after a clean end it stays open.
+  curl_multi_remove_handle(multi, t.easy);
+  return rc;
+}
+
 }  // namespace
 
 std::string HttpResponse::header(const std::string& lowerName) const {
@@ -110,7 +210,7 @@
 HttpClient::HttpClient(HttpSettings s) : s_(s) { globalInit(); }
 
 HttpClient::~HttpClient() {
-  for (void* e : idle_) curl_easy_cleanup(static_cast<CURL*>(e));
+  for (void* e : idle_) freeHandle(static_cast<CURL*>(e));
 }
 
 void* HttpClient::take() {
@@ -122,7 +222,7 @@
       return e;
     }
   }
-  return curl_easy_init();
+  return newHandle();
 }
 
 void HttpClient::give(void* easy) {
@@ -133,7 +233,7 @@
       return;
     }
   }
-  curl_easy_cleanup(static_cast<CURL*>(easy));
+  freeHandle(static_cast<CURL*>(easy));
 }
 
 Result<HttpResponse> HttpClient::Do(const Context& ctx, const HttpRequest& req) {
@@ -148,9 +248,7 @@
   if (ctx.done()) return Err(ctx.err());
   CURL* easy = static_cast<CURL*>(take());
   if (!easy) return Err("无法创建 HTTP 连接");
-  // Reset drops the previous request's options but keeps the handle's open
-  // connection, which is what makes the pool reuse connections.
-  curl_easy_reset(easy);
+  resetHandle(easy);
 
   HttpResponse resp;
   Transfer t;
@@ -173,7 +271,6 @@
   // Redirects are not followed: custom headers (the GitLab token) would be
   // sent along to whatever host the Location names.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, 1L);
   auto connect = s_.connectTimeout;
   if (hasPrefix(asciiLower(req.url), "https:")) connect += s_.tlsTimeout;
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
@@ -220,7 +317,7 @@
   headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
-  CURLcode rc = curl_easy_perform(easy);
+  CURLcode rc = runTransfer(t);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &resp.status);
   curl_slist_free_all(headers);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
